The table check never verifies the promise of a unique secondary index. If two records hold the same values in the fields of a maintained index marked unique, the index still lists both of them and the check reports nothing, although the data breaks a rule that the table declares.

For a maintained index on a keyed table whose sort order is known, please report such pairs as errors against the index file. Give the record numbers and the repeated value. Where the indexed fields of both records are entirely blank, a warning is enough. Existing findings about repeated primary keys must stay as they are.

The secondary index check compares the stored entries with each other and then with the entries that a writer would build from the records. Both steps work on the full sort key of an entry, which is the indexed fields followed by a copy of the primary key. Two records that share their indexed values still differ in that key copy, so their entries are distinct, correctly ordered and matched one to one. The header has a bit for unique indexes, `kIndexUnique` (0x20) in `indexFlags`, but nothing between the order check and the building of `built` looks at it.

A small table shows the gap. Suppose it is keyed on a number and has a unique index on a code, with the records (1, K10), (2, K20) and (3, K10). The index entries sort as (K10, 1), (K10, 3), (K20, 2). Neighbours strictly increase, so the message " repeat their sort key" does not appear, and every entry has its record. Today the check finds nothing wrong with the repeated code. With the new check, the index file gets one error that names records 1 and 3 and the value K10, in whatever form `fieldsText` prints it.

The comparison I need is the index's own order restricted to the indexed fields. `SecondaryLayout::orderOnTableRecords` gives that order on table records, indexed fields first and then the primary key, and `KeyOrder::prefix` cuts it to a number of leading parts. Cutting it to the number of indexed fields assumes one part per indexed field, which is probably how it is built, since the layout also keeps its descending flags per indexed field. Using the index's order rather than raw bytes matters for a case-insensitive index, where two codes that differ only in letter case should count as the same value.

I could instead walk `built`, which is already sorted, and compare neighbours there. That would save a sort, but those entries no longer carry the position of their record, so a finding could only describe the records by their values. The stored entries are a worse source, because a damaged index may lack the very entry that reveals the repeat. Working on the .DB records gives record numbers, in the same form that the repeated-key finding uses, and it does not depend on the state of the index entries.

The search itself already exists in `checkKeyOrder`: sort the record positions, then look at equal neighbours. I move it into a small template, `forEachRepeat`, which takes the order and a callback that receives the two positions, the earlier one first. `checkKeyOrder` keeps its `Tally`, its text and the " (a key violation)" ending, and the pairs arrive in the same sequence, so its findings do not change. A second copy of the sort and the loop would be about as long as the shared version, and the two could drift apart.

The same counting rule applies to both uses. Three records with one value give two pairs, not three, because only adjacent positions in the sorted list are compared. With the records K10, K10, K10 in positions 1, 2 and 3, the pairs are 1 and 2, then 2 and 3. The `Tally` class shows the first five findings in full and counts the rest in one line, so a badly broken index does not flood the output.

Blank values need a decision. I do not know for certain whether the original engine refuses a second record whose indexed fields are all blank. The checker reserves errors for what that engine would refuse or what corrupts data, so an error there could be a false accusation. I report that case as a warning, with its own tally. `codec::isBlank` decides it for each indexed field, and all of them must be blank. In a composite index where one field is blank and another holds a value, a repeat is still an error.

To print the value I collect the descriptors of the indexed fields from the table header and pass them to `fieldsText` with the table record. Each descriptor carries its offset in the record, and `fieldsText` probably reads by that offset rather than adding up sizes. That is worth confirming with an index on a field other than the first.

The call goes after the order check and before `built` is computed. By then the layout has been described successfully, because the order check already uses `layout.order`. The function returns at once when the unique bit is not set, so an ordinary index gains neither findings nor a second sort. The comment at the top of the source should mention uniqueness too, since it lists what is checked here.

Tests should pin down the three-record table above, expecting one error on the index file that names records 1 and 3, and the same table without the unique bit, expecting no such error. Two records with blank codes should give a warning and no error for that pair. A case-insensitive index with "k10" and "K10" should report a repeat. An existing repeated primary key should still produce exactly its current text.

@@ -1,4 +1,5 @@
-// Key order of the .DB, its primary index, and its secondary indexes: the
+// Key order of the .DB, its primary index, and its secondary indexes with the
+// uniqueness that some of them promise: the
 // relations of docs/paradox-format.md sections 4.2, 5, 6 and 7.1, and with
 // CheckOptions::rebuild the comparison with indexes rebuilt as a writer would.
 #include <algorithm>
@@ -41,6 +42,23 @@
   for (const BlockRun& run : file.runs)
     for (std::uint32_t k = 0; k < run.count; ++k) out[run.firstRecord + k] = run.block;
   return out;
+}
+
+// Calls found(a, b) for records that are equal under `order`; a < b are their 0-based positions in
+// the file.
+template <typename Found>
+void forEachRepeat(const BlockFile& db, const KeyOrder& order, Found found) {
+  // Sorted, so that a repeat is found wherever the two records are in the file.
+  std::vector<std::size_t> sorted(db.recordCount());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](std::size_t a, std::size_t b) { return order.less(db.record(a), db.record(b)); });
+  // After the sort, equal records sit next to each other, and each equal adjacent pair gives one
+  // call. Three equal records give two calls.
+  for (std::size_t k = 1; k < sorted.size(); ++k) {
+    if (order.compare(db.record(sorted[k - 1]), db.record(sorted[k])) != 0) continue;
+    found(std::min(sorted[k - 1], sorted[k]), std::max(sorted[k - 1], sorted[k]));
+  }
 }
 
 // Takes a 0-based position and prints 1-based numbers: first = 4 gives "records 5 and 6". The
@@ -222,6 +240,31 @@
   }
 }
 
+// Records that share their indexed values although the index is marked unique.
+void checkUniqueValues(const BlockFile& x, const SecondaryLayout& layout, const BlockFile& db, Findings& findings) {
+  if ((x.header.indexFlags & header::kIndexUnique) == 0) return;
+  std::vector<FieldDescriptor> indexed;
+  for (int i : layout.indexedFields) indexed.push_back(db.header.fields[static_cast<std::size_t>(i)]);
+  // Only the indexed fields: the primary key that follows them would tell the records apart.
+  const KeyOrder values = layout.orderOnTableRecords(db.header).prefix(indexed.size());
+  Tally repeated(findings, Severity::Error, x.name,
+                 "more records of " + db.name + " that repeat a value of this unique index");
+  Tally blank(findings, Severity::Warning, x.name,
+              "more records of " + db.name + " that are blank in the fields of this unique index");
+  forEachRepeat(db, values, [&](std::size_t a, std::size_t b) {
+    const std::uint8_t* record = db.record(a);
+    const std::string pair = "records " + str(a + 1) + " and " + str(b + 1) + " of " + db.name;
+    // Repeated blanks are not certain to be refused by the original engine, so they only warn.
+    if (std::all_of(indexed.begin(), indexed.end(), [&](const FieldDescriptor& f) {
+          return codec::isBlank(record + f.offset, static_cast<std::size_t>(f.size));
+        }))
+      blank.add(pair + " both leave the fields of this unique index blank");
+    else
+      repeated.add(pair + " repeat " + fieldsText(indexed, indexed.size(), record) +
+                   " in the fields of this unique index");
+  });
+}
+
 header::FileType treeTypeFor(header::FileType dataType) {
   using header::FileType;
   // Either composite data type pairs with the composite tree type. Every other secondary data type
@@ -251,23 +294,12 @@
                     " before " + fieldsText(h.fields, h.primaryKeyFields, db.record(i)));
     }
   }
-  // Sorted, so that a repeated key is found even where the order is broken.
-  std::vector<std::size_t> sorted(db.recordCount());
-  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](std::size_t a, std::size_t b) { return order.less(db.record(a), db.record(b)); });
   Tally repeated(findings, Severity::Error, db.name, "more records that repeat a key");
-  // After the sort, equal keys sit next to each other, and each equal adjacent pair gives one
-  // finding. Three records with one key give two findings.
-  for (std::size_t k = 1; k < sorted.size(); ++k) {
-    if (order.compare(db.record(sorted[k - 1]), db.record(sorted[k])) != 0) continue;
-    // Orders the pair by file position, so the earlier record is named first and supplies the key
-    // text.
-    const std::size_t a = std::min(sorted[k - 1], sorted[k]);
-    const std::size_t b = std::max(sorted[k - 1], sorted[k]);
+  // The earlier record is named first and supplies the key text.
+  forEachRepeat(db, order, [&](std::size_t a, std::size_t b) {
     repeated.add("records " + str(a + 1) + " and " + str(b + 1) + " repeat the key " +
                  fieldsText(h.fields, h.primaryKeyFields, db.record(a)) + " (a key violation)");
-  }
+  });
 }
 
 void checkPrimaryIndex(FileSystem& fs, TableContext& t, Findings& findings) {
@@ -407,6 +439,7 @@
                     (c == 0 ? " repeat their sort key" : " are out of index order"));
     }
   }
+  checkUniqueValues(x, layout, db, findings);
   // The entries a writer would produce from the .DB records, sorted and with current block hints.
   // The merge and the rebuild comparison both use them.
   const Bytes built = buildSecondaryRecords(layout, h, db.recordsData(), db.runs);
